The spin field tests mostly look at Value() and seldom check the other things that users and callers rely on. BoundedValue() is compared only where Value() is already inside the bounds. The text is not checked while a number is being typed. The "value" property is never written. Steps from text below the lower bound, or from text that is no number, are untested, and so are negative bounds. The check that a letter is refused would also pass if no key arrived. Please cover these cases, so that a mix-up of the raw and the bounded number is caught.

TCSpinEdit has two readings of the same text. Value() returns the typed number as it stands, and BoundedValue() returns that number brought into MinValue..MaxValue. Both exist because the field tolerates an out-of-range number until the focus leaves, so callers have to choose which reading they want. The tests should therefore separate the two wherever they differ.

At present they do not. BoundedValue() is compared after the text is set to "abc" with bounds 4 to 8, and there Value() is 4 as well. If BoundedValue() simply returned Value(), that check would still pass.

The focus test already holds the data that is needed. For the typed text "15" it expects Value() to be 15 while focused and 9 after the focus has gone. By the header's contract, BoundedValue() must give 9 before the focus moves. A BoundedValue() that forgot to clamp would return 15 there, and the comparison with afterFocusOut would fail.

For that reason I do not add a fourth column to the Case struct. The bounded reading while typing and the value after focus-out are the same number by definition, so a separate column would repeat afterFocusOut in each row and could drift from it. A short comment on the field states its second role.

The same loop is the right place to check that reading has no side effect. A reading that rewrote the editor would disturb someone in the middle of typing a number. Checking spin.text() against c.typed after Value(), the property and BoundedValue() have been read pins that down, including for the empty text and the lone minus sign. The check has to stand before other.setFocus(), because afterwards the text is expected to be the bounded number.

The rows also miss the edges of the range. They go from 7, well inside, to 15, well outside, so an upper bound treated as exclusive could go unnoticed for typed text. I add 1 and 9, which must stay as they are, and 10, which reads as 10 and then drops to 9.

The test for letters has a weaker spot. It selects the text, types "x" and expects "7" to remain. The same result appears if the key click never reaches the editor, and this field is created without a parent and is not shown in that test. The check needs a counterpart in which typing visibly works.

Typing "1x5" over the selection supplies it. The digits must arrive and the x must be refused, which leaves "15". Value() is then 15 and BoundedValue() is 8 with these bounds. The comment that follows speaks of "the earlier 7", which would no longer be true because the field holds 15 just before the letters are set, so I reword it to match.

The property deserves a test of its own. The header declares it with READ Value and WRITE SetValue, and the accessibility bridge reads it as the field's current value. Writing 12 with bounds 4 to 8 must therefore show 8, and writing 2 must show 4. Reading it while the text is "20" must give 20, because it goes through Value() and not through BoundedValue(). I check the return value of setProperty too, since it is false when the class declares no such property.

In the test of set values and steps, SetValue(3) and SetValue(12) are followed only by checks of Value(). The header says that SetValue shows the bounded value, so I compare the text as well. MinValue() and MaxValue() are checked at the same place, because the rest of that test depends on 4 and 8 being the bounds. After the text is set to "20", I also check that the raw reading is 20 and the bounded one is 8, which confirms the starting point that the existing comment describes.

That comment explains that a step starts from the bound the number is brought to, but it covers only a number above the range. Below the range the same mistake is possible. With bounds 4 to 8 and the text "-3", two steps up must give 6, since -3 is first brought to 4. A step from the raw -3 would give -1 and end at 4. The present checks do not exercise this, and the new table does.

The same table takes in text that is no number: letters, the empty text and a lone minus sign. Each reads as 4, so a single step up from "abc" gives 5. One row steps down from "1" and ends at 4, which shows that the lower bound also holds for the result. After each step the text is compared with the value, so a step that changed only one of them would be noticed.

Negative bounds get a separate, short test with the range -5 to -2. With such a range a wrong comparison or a fallback to zero shows at once. SetValue(0) must end at -2 and SetValue(-9) at -5, letters must read as -5, and the text "3" must read as 3 with a bounded value of -2. A step down from there gives -3.

I leave two things out on purpose. I do not check when ValueTextChanged fires, because the header gives no rule for it and a check would only fix a guess. I also do not add a typed number below the smallest int, since the comments state only what happens to one that is too big. All the expected values here follow from the header's contract or from checks that already stand, so the field itself should need no change.

@@ -15,6 +15,7 @@
 
 // A number outside 1 to 9 can be read while the field has the focus; losing the focus brings both
 // the value and the shown text into the bounds. So 15 reads as 15 while typed and as 9 afterwards.
+// BoundedValue() gives the 9 already while the 15 is being typed, and no reading changes the text.
 TEST(CSpinEditTest, TypedTextReadsAsTypedUntilTheFieldLosesTheFocus) {
     QWidget window;
     TCSpinEdit spin(1, 9, 1, &window);
@@ -26,7 +27,7 @@
     struct Case {
         const char* typed;
         int whileFocused;
-        int afterFocusOut;
+        int afterFocusOut;  // also what BoundedValue() gives before the focus leaves
     };
     // Text without a number, empty or a lone minus sign, reads as the lower bound even before the
     // focus leaves. A number too big for an int reads as the largest int, 2147483647, and then
@@ -35,6 +36,9 @@
                           {"0", 0, 1},
                           {"-3", -3, 1},
                           {"7", 7, 7},
+                          {"1", 1, 1},
+                          {"9", 9, 9},
+                          {"10", 10, 9},
                           {"", 1, 1},
                           {"-", 1, 1},
                           {"99999999999", 2147483647, 9}};
@@ -47,6 +51,9 @@
         QTest::keyClick(spin.Editor(), Qt::Key_Delete);
         QTest::keyClicks(spin.Editor(), c.typed);
         EXPECT_EQ(spin.Value(), c.whileFocused) << c.typed;
+        EXPECT_EQ(spin.property("value").toInt(), c.whileFocused) << c.typed;
+        EXPECT_EQ(spin.BoundedValue(), c.afterFocusOut) << c.typed;
+        EXPECT_EQ(spin.text(), c.typed) << c.typed;
         other.setFocus();
         EXPECT_EQ(spin.Value(), c.afterFocusOut) << c.typed;
         EXPECT_EQ(spin.text(), QString::number(c.afterFocusOut)) << c.typed;
@@ -58,19 +65,44 @@
     spin.Editor()->selectAll();
     QTest::keyClicks(spin.Editor(), "x");
     EXPECT_EQ(spin.text(), "7");
+    // Digits typed the same way do arrive, so the x above was refused and not merely lost. Here the
+    // x is refused again, while the 1 before it and the 5 after it stay.
+    spin.Editor()->selectAll();
+    QTest::keyClicks(spin.Editor(), "1x5");
+    EXPECT_EQ(spin.text(), "15");
+    EXPECT_EQ(spin.Value(), 15);
+    EXPECT_EQ(spin.BoundedValue(), 8);
     // Setting the text from code bypasses the check that stopped the typed x, so the field really
-    // holds letters here. It reads as 4, the lower bound, not as the earlier 7.
+    // holds letters here. It reads as 4, the lower bound, not as the earlier 15.
     spin.Editor()->setText("abc");
     EXPECT_EQ(spin.Value(), 4);
     EXPECT_EQ(spin.BoundedValue(), 4);
 }
 
+// The accessibility bridge reads the property. It gives the number as it stands, like Value(), and
+// writing it brings the number into the bounds, like SetValue().
+TEST(CSpinEditTest, ThePropertyReadsTheRawNumberAndWritesWithinTheBounds) {
+    TCSpinEdit spin(4, 8, 7, nullptr);
+    EXPECT_TRUE(spin.setProperty("value", 12));
+    EXPECT_EQ(spin.Value(), 8);
+    EXPECT_EQ(spin.text(), "8");
+    EXPECT_TRUE(spin.setProperty("value", 2));
+    EXPECT_EQ(spin.Value(), 4);
+    EXPECT_EQ(spin.text(), "4");
+    spin.Editor()->setText("20");
+    EXPECT_EQ(spin.property("value").toInt(), 20);
+}
+
 TEST(CSpinEditTest, ValuesSetAndStepsStayWithinTheBounds) {
     TCSpinEdit spin(4, 8, 7, nullptr);
     EXPECT_EQ(spin.Value(), 7);
+    EXPECT_EQ(spin.MinValue(), 4);
+    EXPECT_EQ(spin.MaxValue(), 8);
     spin.SetValue(3);
     EXPECT_EQ(spin.Value(), 4);
+    EXPECT_EQ(spin.text(), "4");
     spin.SetValue(12);
+    EXPECT_EQ(spin.text(), "8");
     EXPECT_EQ(spin.Value(), 8);
     spin.stepBy(1);
     EXPECT_EQ(spin.Value(), 8);
@@ -79,9 +111,54 @@
     // 20 is first brought to 8 and then stepped down to 7; a step from the raw 20 would give 19
     // and end at 8.
     spin.Editor()->setText("20");
+    EXPECT_EQ(spin.Value(), 20);
+    EXPECT_EQ(spin.BoundedValue(), 8);
     spin.stepBy(-1);
     EXPECT_EQ(spin.Value(), 7);  // a step starts from the bound the number is brought to
     EXPECT_EQ(spin.property("value").toInt(), 7);
+}
+
+// Two steps up from -3 give 6, because -3 is first brought to 4; from the raw -3 they would give -1
+// and end at 4. Text that is no number counts as 4 as well.
+TEST(CSpinEditTest, StepsFromBelowTheBoundsOrFromNoNumberStartAtTheLowerBound) {
+    TCSpinEdit spin(4, 8, 7, nullptr);
+    struct Case {
+        const char* text;
+        int readsAs;
+        int steps;
+        int afterStep;
+    };
+    const Case cases[] = {{"1", 1, 1, 5},
+                          {"1", 1, -1, 4},
+                          {"-3", -3, 2, 6},
+                          {"abc", 4, 1, 5},
+                          {"", 4, 2, 6},
+                          {"-", 4, 1, 5}};
+    for (const Case& c : cases) {
+        spin.Editor()->setText(c.text);
+        EXPECT_EQ(spin.Value(), c.readsAs) << c.text;
+        EXPECT_EQ(spin.BoundedValue(), 4) << c.text;
+        spin.stepBy(c.steps);
+        EXPECT_EQ(spin.Value(), c.afterStep) << c.text;
+        EXPECT_EQ(spin.text(), QString::number(c.afterStep)) << c.text;
+    }
+}
+
+TEST(CSpinEditTest, BoundsBelowZeroHoldLikeAnyOthers) {
+    TCSpinEdit spin(-5, -2, -3, nullptr);
+    EXPECT_EQ(spin.Value(), -3);
+    spin.SetValue(0);
+    EXPECT_EQ(spin.Value(), -2);
+    spin.SetValue(-9);
+    EXPECT_EQ(spin.Value(), -5);
+    EXPECT_EQ(spin.text(), "-5");
+    spin.Editor()->setText("abc");
+    EXPECT_EQ(spin.Value(), -5);  // the lower bound, not 0
+    spin.Editor()->setText("3");
+    EXPECT_EQ(spin.Value(), 3);
+    EXPECT_EQ(spin.BoundedValue(), -2);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.Value(), -3);
 }
 
 TEST(CountFormatTest, GroupsDigitsByThreeWithTheRegionalSeparator) {
